When a save or a read is blocked, the message is meant to say who holds the table or database. Today that works only when the holder is a live session. Locks kept by an orphaned distributed transaction, or by a transaction whose rollback was deferred at recovery, are left out of the holders statement, so the user cannot learn what is in the way. Please have those two kinds of holder found and named as well, with advice on what must happen before trying again. If a live session also holds the lock, it should still be named first, and messages about sessions should read as they do now.

HoldersQuery reads granted locks from master..syslockinfo and joins them to master..sysprocesses on p.spid = l.req_spid. It is an inner join, so a lock appears only if its owner has a row in the process list. That holds for an ordinary session, but not for every owner of a lock. SQL Server records the locks of an orphaned distributed transaction under session number -2, and those of a transaction whose rollback was deferred at recovery under -3. Neither number has a process, so the join drops both.

The effect is worst where the explanation matters most. If the only granted lock on Orders belongs to -2, the present statement returns no row. The table designer's save and the Edit-Mode view both run this statement to find the holder, and with no row they probably fall back to the server's own error. The user then waits for a session to finish, although no session is involved and waiting may never help.

The join therefore has to become a LEFT JOIN, but that alone admits too much. A lock whose session vanishes while the two system tables are being read would also come through, with a positive number and nothing to describe it. I keep the old restriction by requiring p.spid IS NOT NULL or a number from the known list, -2 and -3. The conditions on DB_ID(), @@SPID, req_status and the object or exclusive database lock stay as they are.

A left join also yields NULL for loginame, hostname and program_name when there is no process. The callers convert the columns to strings through their own functions, and a NULL may not survive that conversion in both of them. Wrapping the three columns in ISNULL(..., '') settles this in the statement, so no caller needs to change. The answer keeps five columns in the same order, which matters because they are read by position. I considered a sixth column for the transaction's unit of work, but the documented shape of the answer has five, and a reader built for five could fail on another. The advice can instead say where an administrator finds that value.

Ordering needs care because the first row is the one that gets named. With the present ORDER BY 2, 1, the number -2 would sort ahead of session 53 for the same kind of lock, and an orphaned transaction's table lock would come ahead of a session's database lock. I put a leading sort key before the existing two: 0 for sessions and 1 for the negative numbers. Suppose both 53 and -2 hold the table. The present statement returns only 53, and the new one returns 53 first and -2 after it. When sessions are the only holders, the leading key is 0 for every row and the order is the old one.

Finding the row is only half of the work. HolderName formats any number as "session %ld", so a holder numbered -2 would be called "session -2", and with an empty strWindow WhenHolderHasEnded would say "when that session has ended its transaction." Both are misleading. With the new lines the holder is "an orphaned distributed transaction, which no session owns any more", and the advice says that an administrator has to end it with KILL and its unit of work, listed as req_transactionUOW. For -3 the name speaks of a deferred rollback, and the advice is to restore the part of the database that the rollback needs, since KILL is not the remedy there.

The number, the name and the advice belong together, so I keep them in one small table, sessionlessHolders. The list inside the SQL is built from the same table, giving "-2, -3", so the statement cannot admit a number that the messages are unable to describe. Writing the numbers as literals in the statement and again in two functions would be shorter, but the places could drift apart. A new field in LockHolder is unnecessary because nSession already identifies the case, and the public structure can stay as it is.

For positive session numbers the lookup returns nullptr, and both functions carry on into their existing code, so a holder such as session 53 with login sa keeps its wording. The negative numbers return early, before the login details and the window title are considered. That loses nothing for rows from this statement, because the three names are blank and no query window's connection has a negative number.

Tests should pin the text for nSession -2 and -3 in both the save and the read message, and check that an ordinary session's message is unchanged. For the statement, a test can check that it admits -2 and -3, that it replaces missing names with empty strings, and that sessions sort first. Running it against a server with a real orphaned transaction still has to be done by hand, since such a state is awkward to set up automatically.

@@ -6,16 +6,57 @@
 
 namespace lockholders {
 
+namespace {
+
+// A transaction that no session owns: its locks stand in syslockinfo under
+// one of these negative numbers, and the process list has no row for it.
+struct SessionlessHolder {
+    long nSession;
+    const char* pszName;
+    const char* pszWhenEnded;  // when the user can save or read again
+};
+const SessionlessHolder sessionlessHolders[] = {
+    {-2, "an orphaned distributed transaction, which no session owns any more",
+     "when an administrator has ended that transaction: KILL takes its unit of work, which master..syslockinfo "
+     "lists as req_transactionUOW."},
+    {-3, "a transaction whose rollback the server deferred when it recovered the database",
+     "when an administrator has restored the part of the database that the rollback needs."},
+};
+
+// The entry for the holder; nullptr when it is a session.
+const SessionlessHolder* SessionlessHolderOf(const LockHolder& holder)
+{
+    for (const SessionlessHolder& sessionless : sessionlessHolders)
+        if (sessionless.nSession == holder.nSession)
+            return &sessionless;
+    return nullptr;
+}
+
+// "-2, -3": the numbers as the statement lists them.
+CString SessionlessNumbers()
+{
+    CString numbers;
+    for (const SessionlessHolder& sessionless : sessionlessHolders)
+        numbers.AppendFormat(numbers.IsEmpty() ? "%ld" : ", %ld", sessionless.nSession);
+    return numbers;
+}
+
+}  // namespace
+
 CString HoldersQuery(const CString& strTable)
 {
     const CString strObjectId =
         strTable.IsEmpty() ? CString("NULL") : "OBJECT_ID(" + SqlQuoteUnicodeLiteral(strTable) + ")";
     // Granted locks only: a session still waiting holds nothing yet. A lock on
-    // the database itself counts only when it is exclusive (mode 5).
-    return "SELECT l.req_spid, CASE WHEN l.rsc_type = 2 THEN 1 ELSE 0 END, p.loginame, p.hostname, "
-           "p.program_name FROM master..syslockinfo l JOIN master..sysprocesses p ON p.spid = l.req_spid "
+    // the database itself counts only when it is exclusive (mode 5). A holder
+    // without a session has blank names and comes after every session.
+    const CString strSessionless = "l.req_spid IN (" + SessionlessNumbers() + ")";
+    return "SELECT l.req_spid, CASE WHEN l.rsc_type = 2 THEN 1 ELSE 0 END, ISNULL(p.loginame, ''), "
+           "ISNULL(p.hostname, ''), ISNULL(p.program_name, '') FROM master..syslockinfo l "
+           "LEFT JOIN master..sysprocesses p ON p.spid = l.req_spid "
            "WHERE l.rsc_dbid = DB_ID() AND l.req_spid <> @@SPID AND l.req_status = 1 AND (l.rsc_objid = " +
-           strObjectId + " OR (l.rsc_type = 2 AND l.req_mode = 5)) ORDER BY 2, 1";
+           strObjectId + " OR (l.rsc_type = 2 AND l.req_mode = 5)) AND (p.spid IS NOT NULL OR " + strSessionless +
+           ") ORDER BY CASE WHEN " + strSessionless + " THEN 1 ELSE 0 END, 2, 1";
 }
 
 LockHolder LockHolderOf(const std::function<CString(long)>& column)
@@ -35,9 +76,12 @@
 
 namespace {
 
-// "session 53 (login sa, host h)": the holder as the process list names it.
+// "session 53 (login sa, host h)": the holder as the process list names it,
+// or what kind of transaction it is when no session owns it.
 CString HolderName(const LockHolder& holder)
 {
+    if (const SessionlessHolder* pSessionless = SessionlessHolderOf(holder))
+        return pSessionless->pszName;
     CString who;
     who.Format("session %ld", holder.nSession);
     if (!holder.strWho.IsEmpty())
@@ -50,6 +94,8 @@
 // When the user can save or read again: the holder's transaction ended.
 CString WhenHolderHasEnded(const LockHolder& holder)
 {
+    if (const SessionlessHolder* pSessionless = SessionlessHolderOf(holder))
+        return pSessionless->pszWhenEnded;
     return holder.strWindow.IsEmpty()
                ? CString("when that session has ended its transaction.")
                : CString("when that window has ended its transaction (COMMIT or ROLLBACK in its Batch tab).");
